The language text dialog lists one row per language, and nothing tells the user which languages still lack a text. With many languages loaded, you have to scroll through the whole grid to find the gaps. Please let the user narrow the dialog to the languages whose text is missing, and show how many there are, kept current while typing. A text of spaces only counts as missing. The English row should stay in view as the reference, and a row should not vanish while it is being filled. The dialog should still open with every row, and OK must save hidden rows too.

The dialog puts every language into one grid inside a scroll area, and AddLanguage appends a label and an edit for each. Nothing in the constructor or in AddLanguage distinguishes a row with a text from a row without one. An empty edit is the only sign of a gap, and it can be seen only once it has been scrolled into view. At the initial size of 321 by 291, a long list of languages will not fit, so finding gaps means scrolling and checking each row by eye.

The need has two parts. The user wants to know whether anything is missing at all, and then wants to reach those rows without searching. A checkbox whose caption carries the number covers both in a single control: the number is visible before anything is ticked, and ticking the box hides the rows that are done. I put it above the scroll area, so it does not scroll away with the rows.

I consider a name filter, meaning a text field that matches language names. It would help someone who already knows which language to look for, but it does not answer which languages lack a text. It would also put another QLineEdit into the dialog, where it could be taken for one of the language edits. Sorting the empty rows first is worse, because row i has to hold item i of the list: the write-back loop in Execute reads GetText(I) and puts it into item I. Hiding widgets leaves Labels, Edits and the grid positions untouched, so that correspondence survives.

The class declaration stays as it is, so I have no member in which to keep the checkbox. File-local functions that take the dialog are enough, since Labels and Edits are public members. The checkbox gets an object name, like the other widgets of the dialog, and UpdateMissingBox looks it up among the direct children. That lookup runs on each text change, but it only goes through the dialog's few direct children, so its cost does not matter here.

I have to settle what counts as missing. Row 0 is the default language, shown as English, and the other rows are translations of it. IsMissing therefore never reports row 0, even when its text is empty, and ShowRows always keeps that row visible. Someone filling in a translation needs the source text next to it, and a filter that hid the source would be awkward to use. For the other rows I trim the text before testing it, because an edit holding only spaces looks just like an empty one and the user would otherwise wonder why it is not counted.

The trimming serves only the test. The text in the edit is not altered, so a row that holds two spaces is still written back as two spaces on OK. Cleaning up texts is a separate decision, and a display option should not make it silently.

The behaviour during typing needs care. If the rows were filtered again on every text change, a row would disappear after its first character, along with the edit the user is typing in. So textChanged only refreshes the box, and the set of visible rows is decided when the box is toggled. The number falls as soon as a gap is filled, while the row stays until the box is cleared and ticked anew. I explain this in a tooltip, because a filled row under a box that says only missing ones could otherwise look like a mistake.

A box that can be ticked with nothing to show would leave just the English row, which looks broken. I therefore disable it when the count is 0. The exception is a ticked box: if the user fills the last gap while the filter is on, the box has to stay enabled, or there would be no way to bring the other rows back. For the same reason the toggled handler refreshes the box after it shows the rows, so that clearing it with no gaps left disables it at that point.

Take a list of four texts: "Red Star", an empty one, "Roter Stern" and one of two spaces. Under the present lines the dialog shows four rows and says nothing about the second and the fourth. Under the new lines the caption reads "Only missing translations (2)". Ticking the box hides row 2 and leaves rows 0, 1 and 3. Typing a letter into row 1 changes the number to 1, and row 1 stays on screen. Pressing OK writes all four items, the hidden "Roter Stern" among them.

Now take three texts that are all filled. The caption reads "Only missing translations (0)" and the box is disabled, so the dialog works as it does today apart from the extra line at the top. If the user then clears row 2, textChanged brings the number to 1 and enables the box. A gap made during the session is therefore found as easily as one that was there when the dialog opened.

AddLanguage refreshes the box after both push_back calls, so the count is right however the rows get there, and Execute needs no separate step for it. This goes through the existing rows once for every row added, which is harmless for a list of languages. The connection to textChanged is also made at that point, after the initial text is already in the edit, so loading a row does not trigger it. The constructor refreshes the box as well, which gives it a proper caption and a disabled state before the first row exists.

The write-back in Execute runs over Texts.Count() and not over the visible rows, and GetText most likely just returns the text of the edit, which does not depend on whether the edit is shown. So the loop needs no change, but its comment should say that hidden rows are included, because a later reader may well wonder. The editor frame calls Execute with a title, a name list and the language objects, and that call keeps its form and its result.

A test should add rows through AddLanguage and read the caption and the enabled state of the checkbox, for a list with gaps and for one without. It should then tick the box and check isHidden on Labels and Edits for the English row, a filled row, an empty row and a row of spaces. After that it should fill the empty row and check that the row is still shown while the number falls, fill the last gap and check that the box can still be cleared, and clear it to see every row return. The last thing to pin down is that accepting the dialog with the filter on keeps the text of a hidden row.

@@ -2,7 +2,8 @@
  * Shows one label-and-edit row per language in a scrolled grid. Execute builds the rows from a
  * text list and shows the dialog modally. Only on OK does it write every row back into the list,
  * in the same order. Row i of Edits always holds item i of the list, because AddLanguage appends
- * rows in the order Execute calls it.
+ * rows in the order Execute calls it. The box above the grid can hide the rows that already have
+ * a text. Hiding changes neither the order nor the indexes of the rows.
  */
 #include "LanguageEditor.h"
 
@@ -10,6 +11,7 @@
 #include "PyxObject.h"
 #include "PyxSupportClasses.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The object name of the box that limits the grid to the missing translations.
+constexpr const char* MissingBoxName = "chkMissing";
+
+// Whether row Row still needs a translation. Row 0 is the default language, which is the source of
+// the translations and never one of them. Spaces alone look like an empty edit and count as one.
+bool IsMissing(const TLanguageEditor& Editor, std::size_t Row) {
+    return Row > 0 && Editor.Edits[Row]->text().trimmed().isEmpty();
+}
+
+// Shows every row, or with OnlyMissing just row 0, as the reference, and the missing translations.
+void ShowRows(const TLanguageEditor& Editor, bool OnlyMissing) {
+    for (std::size_t Row = 0; Row < Editor.Edits.size(); ++Row) {
+        const bool Visible = !OnlyMissing || Row == 0 || IsMissing(Editor, Row);
+        Editor.Labels[Row]->setVisible(Visible);
+        Editor.Edits[Row]->setVisible(Visible);
+    }
+}
+
+// Puts the current number of missing translations into the box's caption. With none missing there
+// is nothing to limit the grid to, so the box is disabled, but never while it is checked: it must
+// remain possible to bring the hidden rows back.
+void UpdateMissingBox(const TLanguageEditor& Editor) {
+    auto* Box = Editor.findChild<QCheckBox*>(MissingBoxName, Qt::FindDirectChildrenOnly);
+    if (Box == nullptr)
+        return;
+    int Missing = 0;
+    for (std::size_t Row = 0; Row < Editor.Edits.size(); ++Row)
+        if (IsMissing(Editor, Row))
+            ++Missing;
+    Box->setText(QString("Only missing translations (%1)").arg(Missing));
+    Box->setEnabled(Missing > 0 || Box->isChecked());
+}
+
+} // namespace
 
 TLanguageEditor::TLanguageEditor(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +79,10 @@
     // area.
     Rows_->setAlignment(Qt::AlignTop);
     scrLanguages->setWidget(Inner);
+    auto* chkMissing = new QCheckBox(this);
+    chkMissing->setObjectName(MissingBoxName);
+    chkMissing->setToolTip("Hides the languages that already have a text. "
+                           "A row filled in meanwhile stays until the box is checked again.");
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -53,11 +96,19 @@
     Buttons->addWidget(btnCancel);
     Buttons->addStretch();
     auto* Layout = new QVBoxLayout(this);
+    Layout->addWidget(chkMissing);
     Layout->addWidget(scrLanguages, 1);
     Layout->addLayout(Buttons);
     resize(321, 291);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows to show are chosen only here, not on each text change. Otherwise a row would vanish
+    // under the cursor at its first character.
+    connect(chkMissing, &QCheckBox::toggled, this, [this](bool Checked) {
+        ShowRows(*this, Checked);
+        UpdateMissingBox(*this);
+    });
+    UpdateMissingBox(*this);
 }
 
 // Compares the name exactly with the seven listed names. Any other name, the empty one included,
@@ -92,6 +143,9 @@
     Rows_->addWidget(Edit, Row, 1);
     Labels.push_back(Label);
     Edits.push_back(Edit);
+    // The number in the box follows the typing and counts the new row from the start.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateMissingBox(*this); });
+    UpdateMissingBox(*this);
 }
 
 QString TLanguageEditor::GetText(int Row) const {
@@ -116,7 +170,7 @@
     btnOK->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // Every item is overwritten, unchanged rows included.
+    // Every item is overwritten, unchanged rows and rows hidden by the box included.
     for (int32_t I = 0; I < Texts.Count(); ++I)
         Texts.Put(I, GetText(I).toStdU16String());
     return true;
